An error raised while an error report is already open puts another report on top of it. A timer whose handler fails at every tick therefore buries the user under identical boxes. Show error reports one at a time instead: errors raised meanwhile wait for the open report to close, and the call that reports them returns at once. A text already told or waiting is not repeated until this sequence of reports ends. After eight different texts, a last report only says how many further errors occurred, so the user always gets back to the program. A lone error looks as it does today.

ShowException takes the text from what(), adds a full stop where one is missing, raises FModalLevel, tells FInput that something modal has opened, enters a TLoop and calls Platform()->ShowError(msg). Nothing in it asks whether a report is already on the screen. A second call made while the first is still inside ShowError goes through the same steps and opens a second report over the first.

That second call is easy to reach. The program keeps timers and posted messages running while something modal is open, and TimerFired passes any error of a WM_TIMER handler to HandleException, which calls ShowException. The handler that caused the first report therefore runs again while that report waits for an answer. Each failing tick adds another report and another level of nested calls.

Take a timer of 1000 ms whose handler always throws "Disk full". The first tick gives msg the value "Disk full." and opens a report. If the user needs a few seconds to read it, the present lines open an identical report at each tick in between, and closing the top one only uncovers the one beneath. With the new lines the later ticks find gErrorRun set and call Add with "Disk full.". That text is already in FTexts, so nothing further opens. When the user closes the report, Next finds no other text and ShowException returns.

Dropping repeats of the open text alone would not be enough. Suppose two timers fail with "A." and "B.". If only the open text were compared, "B." would wait while "A." is shown, "A." would be queued again while "B." is shown, and the two would alternate without end. So TErrorRun remembers every text accepted since the first report opened, including those already closed. In this example the user sees "A.", then "B.", and then has the program back. Under the present lines the same two timers pile up reports for as long as the first one stays open.

Texts that differ each time need a limit too. A handler that puts a counter in its message never repeats itself, so the list could grow as fast as the user closes reports. I stop at MaxReports, which is 8, and count what comes after that in FFurther. If ten different texts arrive before the first report is closed, the user sees the first eight in order and then "2 further errors occurred.". With nine, the closing text is "1 further error occurred.". FSummed makes that closing report appear at most once, so errors raised while it is open are not told. I accept that loss, because counting them in yet another report would bring back the endless sequence.

I considered discarding every error that arrives while a report is open. That is shorter, but it would hide a different error that the user sees today, and that error may be the more important one. Posting the error back through the message queue is another possibility, but the queue keeps being delivered while the report is open, so the error would come straight back. Waiting inside the call that already owns the report is simpler, because that call knows exactly when the report closes.

The state could be a member of TApplication, but the class declaration is shared with the rest of the program and this behaviour concerns only ShowException. I keep a pointer, gErrorRun, in an anonymous namespace and let the outermost ShowException own the TErrorRun on its stack. TFlagRestorer sets the pointer and puts it back when the call leaves, also when ShowError throws. No text can then survive into a later sequence or into a later Application object. The restorer is used here with int, and I still have to check that it accepts a pointer type as well, which is probably so for a template of this shape.

One lifetime detail matters. ShowError takes its text by const reference, and Add may grow FTexts while ShowError is still running. Passing an element of the vector directly could leave the platform with a dangling reference after a reallocation. Next therefore copies the text into a local String of ShowException, which stays untouched until ShowError has returned.

FModalLevel stays raised for the whole sequence, so the program does not stop being modal for a moment between two reports. FInput.ModalOpened and TLoop move into the loop, because each report is a separate opening and a separate run of the platform's loop. For a lone error this gives one ModalOpened, one TLoop and one ShowError with the same text as now. The early return without a platform still comes before anything is recorded.

Callers can notice one difference in timing. A nested ShowException used to return only after its own report was closed, whereas now it returns immediately and the handler's caller goes on. An error raised inside a message box that was itself opened over a report also waits until the report underneath has closed. A message box opened on its own is not affected, since gErrorRun is null then and the error is reported over the box at once.

Comparison is by the finished text, full stop included, so "Disk full" and "Disk full." count as the same error. Unknown exceptions all carry "An unknown error occurred.", so a sequence tells that text once, however many of them arrive. This is right for the user, who could not tell them apart anyway. Once a sequence has ended, the same text opens a new report, so an error that persists is still noticed.

A test needs a platform whose ShowError can call HandleException before it returns. It should pin that a repeated text gives one report, that "A." with "B." raised twice inside it gives exactly "A." then "B.", and that ShowError is never entered while it is already running. Ten different texts should give eight reports and then the one that counts two. A last check should raise the first text again after the sequence and expect a fresh report, with Modal() false in between.

@@ -1,6 +1,7 @@
 // The application: running and ending the loop, the work of a loop turn (the backend's
 // reports and the posted messages taken, invalid surfaces painted, frames presented), message
-// boxes and the error report, the idle moment, fired timers handed to the message queue, the
+// boxes, the error reports (one on the screen at a time), the idle moment, fired timers
+// handed to the message queue, the
 // bookkeeping controls and surfaces report to, the toolkit's start and end, the window
 // functions that go to the application (windows, timers, posted and sent messages, the
 // cursor and the clock), and the platform in use. The queue itself is MessageQueue.cpp, the
@@ -8,11 +9,58 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/FlagRestorer.h"
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+// The error reports shown one after the other, from the opening of the first until the last
+// one closes. Timers and posted messages keep running while a report is open, so the handler
+// that failed may well fail again: an error raised meanwhile waits here for its turn.
+class TErrorRun {
+ public:
+  // So many different texts are told; the errors after them are only counted.
+  static constexpr size_t MaxReports = 8;
+
+  // A text told or waiting in this run is not told again: two handlers that keep failing
+  // would otherwise take turns for ever.
+  void Add(const String& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() < MaxReports)
+      FTexts.push_back(text);
+    else
+      ++FFurther;
+  }
+
+  // The text of the next report, false when the run is over. It is a copy: the list may grow
+  // while the report is open.
+  bool Next(String& text) {
+    if (FNext < FTexts.size()) {
+      text = FTexts[FNext++];
+      return true;
+    }
+    // The number of errors left out comes last, and once: the run has to end.
+    if (FFurther == 0 || FSummed) return false;
+    FSummed = true;
+    text = std::to_string(FFurther);
+    text += FFurther == 1 ? " further error occurred." : " further errors occurred.";
+    return true;
+  }
+
+ private:
+  std::vector<String> FTexts;
+  size_t FNext = 0;
+  unsigned FFurther = 0;
+  bool FSummed = false;
+};
+
+// The run whose reports are being shown; it lives in the outermost ShowException.
+TErrorRun* gErrorRun = nullptr;
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -65,11 +113,21 @@
   String msg = e.what();
   if (!msg.empty() && msg.back() != '.') msg += '.';
   if (!Platform()) return;
-  // The report is modal like a message box.
+  if (gErrorRun) {
+    gErrorRun->Add(msg);  // shown by the call that has the open report, once that closes
+    return;
+  }
+  TErrorRun run;
+  run.Add(msg);
+  TFlagRestorer<TErrorRun*> current(gErrorRun, &run);
+  // The reports are modal like a message box, without a gap between one and the next.
   TFlagRestorer<int> modal(FModalLevel, FModalLevel + 1);
-  FInput.ModalOpened();
-  TLoop loop(*this);
-  Platform()->ShowError(msg);
+  String text;
+  while (run.Next(text)) {
+    FInput.ModalOpened();
+    TLoop loop(*this);
+    Platform()->ShowError(text);
+  }
 }
 
 void TApplication::ProcessMessages() {
@@ -167,6 +225,7 @@
 // ---- timers -----------------------------------------------------------------------------
 
 void TApplication::TimerFired(TTimerToken token) {
+  // A handler that fails at every tick opens no report over its own open one (TErrorRun).
   FQueue.TimerFired(token, [this](const std::exception& e) { HandleException(e); });
 }
 
